The OEM ME update tests can give the wrong picture of a failure. A test setting that does not fit its field is silently emptied, and the empty error.log case never shows that the tool ran. Report such a setting clearly and make that case prove the run. Also cover a callback that answers an error without an error.log, and a retry after a failed update.

Prepare copies meFileName and command into IniSettings.UpdateOEMME with AsciiStrCpyS and ignores the status. The sizeof bound makes the copy safe, but a text that does not fit leaves the destination as an empty string. For MEFileName that is the worst possible result, because UpdateOemMe is documented to return TRUE and touch nothing when the name is empty. A mistake in a test's own input therefore turns into a successful update that never happened.

The empty error.log case is exposed to exactly this. Its check that the old log is gone sits inside fe.shellHandler, so it counts only if the handler is called, and the one check after the handler is EXPECT_TRUE(UpdateOemMe()). Suppose the name were 1100 characters long, while the field holds 1024 bytes. Today the copy fails, MEFileName is empty, UpdateOemMe returns TRUE, the handler never runs and the test passes. With the status checked, the same input fails in Prepare with "MEFileName does not fit its field", and the count of shell commands fails as well, since it is 0 instead of 1. With "ME.bin" the copy returns EFI_SUCCESS, the callback receives one command line, and the test passes as before.

I use EXPECT_EQ in Prepare rather than ASSERT_EQ. An ASSERT in a helper returns only from that helper, so the test body would still go on, and it would do so without the default shellHandler that Prepare sets last. EXPECT_EQ records the cause and leaves the set-up complete. Each field gets its own message with the offending text, so the reader knows which argument is wrong. Checking the lengths by hand before the copy would only repeat what AsciiStrCpyS already reports.

Two outcomes next to the empty log deserve their own cases. The front end's shellStatus is described as an answer that the driver does not use, so a callback that returns EFI_NOT_FOUND while no error.log appears must still give TRUE. Without such a case, someone could start to treat that status as the tool's result and no check here would object. The other outcome is a retry. The first run writes "Image is invalid.\n" and UpdateOemMe returns FALSE. The second run writes no log and must return TRUE, although the failed run has left its file behind. This goes further than a log planted by the test, because the log comes from a real failed update in the same session.

Both new cases also check the number of entries in fe.ShellCommands(), so neither can pass without the callback being reached: one entry for the status case and two for the retry. The retry also checks that error.log no longer exists at the end, which shows that the second result does not rest on the first run's file. Clearing shellHandler before the second call is safe, because the front end records each command line whether or not a handler is set. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,9 +30,14 @@
     setup.shellCallback = callback;
     fe.PrepareShellRun(setup);
     InitialIniConfig();
-    // AsciiStrCpyS is bounded by each field's size.
-    AsciiStrCpyS(IniSettings.UpdateOEMME.MEFileName, sizeof(IniSettings.UpdateOEMME.MEFileName), meFileName);
-    AsciiStrCpyS(IniSettings.UpdateOEMME.Command, sizeof(IniSettings.UpdateOEMME.Command), command);
+    // AsciiStrCpyS is bounded by each field's size. A text that does not fit leaves the field empty,
+    // and with an empty MEFileName UpdateOemMe succeeds without running anything, so it is reported.
+    EXPECT_EQ(AsciiStrCpyS(IniSettings.UpdateOEMME.MEFileName, sizeof(IniSettings.UpdateOEMME.MEFileName), meFileName),
+              EFI_SUCCESS)
+        << "MEFileName does not fit its field: " << meFileName;
+    EXPECT_EQ(AsciiStrCpyS(IniSettings.UpdateOEMME.Command, sizeof(IniSettings.UpdateOEMME.Command), command),
+              EFI_SUCCESS)
+        << "Command does not fit its field: " << command;
     // The default handler reads the script while the callback runs, because UpdateOemMe deletes it
     // afterwards.
     fe.shellHandler = [this](const std::u16string &) { script = ReadFile("TOOLS/FwUpdZMB.nsh"); };
@@ -70,6 +75,26 @@
     WriteFile("TOOLS/error.log", "");
   };
   EXPECT_TRUE(UpdateOemMe());
+  EXPECT_EQ(fe.ShellCommands().size(), 1u) << "the success comes from a run of the tool";
+}
+
+// What the callback answers is not the tool's result; the tool reports errors in error.log.
+TEST_F(OemMeTest, AnErrorStatusOfTheCallbackWithoutALogIsSuccess) {
+  Prepare("ME.bin", "");
+  fe.shellStatus = EFI_NOT_FOUND;
+  EXPECT_TRUE(UpdateOemMe());
+  EXPECT_EQ(fe.ShellCommands().size(), 1u);
+}
+
+TEST_F(OemMeTest, TheLogOfAFailedUpdateDoesNotFailTheRetry) {
+  Prepare("ME.bin", "");
+  fe.shellHandler = [this](const std::u16string &) { WriteFile("TOOLS/error.log", "Image is invalid.\n"); };
+  EXPECT_FALSE(UpdateOemMe());
+  // The second run has nothing to report and writes no log.
+  fe.shellHandler = {};
+  EXPECT_TRUE(UpdateOemMe());
+  EXPECT_EQ(fe.ShellCommands().size(), 2u);
+  EXPECT_FALSE(ReadFile("TOOLS/error.log")) << "the first run's log is deleted";
 }
 
 TEST_F(OemMeTest, WithoutTheToolOrTheCallbackItFails) {
